On processors with AVX2, the fast row conversions for the picture loaders still use the SSSE3 forms, which fill four pixels per shuffle, although the wider registers could fill eight. Please let 24-bit blue-green-red rows and red-green-blue rows use the AVX2 registers where the processor has them, so that large pictures cost less to convert. The output must stay byte for byte what the plain conversions write, no load may reach past the end of a row, and processors without AVX2 must keep the forms they get today.

image_fast_forms asks only cpu_has_ssse3 today. A processor with AVX2 therefore gets bgr_to_pixels_ssse3 and rgb_to_pixels_ssse3, the same pair as a much older one. Those forms work on sixteen pixels a step, four at a time, so each shuffle turns twelve stored bytes into sixteen written ones. base/cpu.h already offers cpu_has_avx2, so the only things missing are a pair of wider forms and a question in the chooser.

The AVX2 byte shuffle, _mm256_shuffle_epi8, works on each 128-bit lane separately and cannot move a byte from one lane to the other. A plain 32-byte load would put the wrong bytes in the high lane, because the fifth pixel starts at byte 12 and not at byte 16. I could load 32 bytes and move them into place with a cross-lane permute, but that load reaches eight bytes past the 24 that eight pixels occupy, so it would need a larger reserve at the end of the row. Two 16-byte loads, one at from and one at from + 12, joined with _mm256_inserti128_si256, put each group of four pixels at the front of its own lane. The same 16-byte order then serves both lanes once it is broadcast.

The end of the row needs care. The load at from + 12 ends at byte 28, while nine pixels hold only 27 bytes and ten hold 30. The direct load is therefore safe only when x + 10 <= count. With eight or nine pixels left, I load at from + 8, which ends exactly at byte 24, and shift the register down by four bytes, so that the wanted twelve bytes again stand at the front. The comment on the SSSE3 form describes the same trick for its fourth quarter. This lets the loop run while x + 8 <= count, and at most seven pixels go to the plain function. Stopping the loop at ten instead would be simpler, but a row of 320 pixels would then leave eight pixels to the plain loop every time.

Take a row of 24 pixels. Under the present forms, one step of sixteen is taken and the other eight pixels probably go to the plain function that the wrapper passes in. Under the AVX2 form, three steps cover the row: x = 0 and x = 8 use the direct load, x = 16 uses the shifted one, and the plain function receives a count of 0. The bytes do not change: a stored pixel 10, 20, 30 becomes 10, 20, 30, 0 through the blue-green-red order and 30, 20, 10, 0 through the red-green-blue order, in the SSSE3 and the AVX2 forms alike.

Both instruction sets need the same two shuffle orders, which are now written inside the SSSE3 wrappers. Copying them into two more wrappers would invite a mismatch, so I name them once as constexpr byte arrays and read them with load. The choosers may run during static initialisation, and constexpr arrays are safe there because they need no start-up code. The include has to become immintrin.h, since tmmintrin.h stops at SSSE3. The new functions carry target("avx2"), because the build sets no -march, and the chooser hands them out only when cpu_has_avx2 says yes. The SSSE3 question and the plain fallback follow it as before.

A test should compare the chosen forms with the plain ones for counts from 0 to at least 40, with the source placed so that a read past its end is caught. Counts 7, 8, 9 and 10 matter most, because there the loop begins and the second load changes form. tests/image_rows_test.cpp already obtains its fast forms from image_fast_forms, so on an AVX2 machine it will exercise the new pair. The SSSE3 pair is then no longer reached there through the chooser and needs a machine or emulator without AVX2.

@@ -6,7 +6,7 @@
 #include "image/image_local.h"
 
 #if defined(__x86_64__) || defined(__i386__)
-#include <tmmintrin.h>
+#include <immintrin.h>
 
 namespace {
 
@@ -18,6 +18,10 @@
 __attribute__((target("ssse3"))) inline void store(uint8_t* to, __m128i stored, __m128i order) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_shuffle_epi8(stored, order));
 }
+
+// Which of twelve stored bytes goes to each byte of four pixels; 0x80 writes a zero.
+constexpr uint8_t BGR_ORDER[16] = {0, 1, 2, 0x80, 3, 4, 5, 0x80, 6, 7, 8, 0x80, 9, 10, 11, 0x80};
+constexpr uint8_t RGB_ORDER[16] = {2, 1, 0, 0x80, 5, 4, 3, 0x80, 8, 7, 6, 0x80, 11, 10, 9, 0x80};
 
 // Sixteen pixels a step, four at a time: twelve bytes loaded as the front of a register and
 // shuffled by order into four pixels, the fourth byte of each zero (index 0x80). The last step
@@ -36,18 +40,41 @@
 }
 
 __attribute__((target("ssse3"))) void bgr_to_pixels_ssse3(const uint8_t* from, uint8_t* to, int count) {
-    widen_ssse3(from, to, count, _mm_setr_epi8(0, 1, 2, -128, 3, 4, 5, -128, 6, 7, 8, -128, 9, 10, 11, -128),
-                image_bgr_to_pixels_plain);
+    widen_ssse3(from, to, count, load(BGR_ORDER), image_bgr_to_pixels_plain);
 }
 
 __attribute__((target("ssse3"))) void rgb_to_pixels_ssse3(const uint8_t* from, uint8_t* to, int count) {
-    widen_ssse3(from, to, count, _mm_setr_epi8(2, 1, 0, -128, 5, 4, 3, -128, 8, 7, 6, -128, 11, 10, 9, -128),
-                image_rgb_to_pixels_plain);
+    widen_ssse3(from, to, count, load(RGB_ORDER), image_rgb_to_pixels_plain);
+}
+
+// Eight pixels a step, four in each lane, both lanes shuffled by the same order. The load of the
+// second four ends 28 bytes in, so with fewer than ten pixels left it starts four bytes early and
+// is shifted down; the plain twin converts the last seven or fewer.
+__attribute__((target("avx2"))) inline void widen_avx2(const uint8_t* from, uint8_t* to, int count,
+                                                        __m128i order, ImageRowWidening plain) {
+    const __m256i orders = _mm256_broadcastsi128_si256(order);
+    int x = 0;
+    for (; x + 8 <= count; x += 8, from += 24, to += 32) {
+        const __m128i second = x + 10 <= count ? load(from + 12) : _mm_srli_si128(load(from + 8), 4);
+        const __m256i stored = _mm256_inserti128_si256(_mm256_castsi128_si256(load(from)), second, 1);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), _mm256_shuffle_epi8(stored, orders));
+    }
+    plain(from, to, count - x);
+}
+
+__attribute__((target("avx2"))) void bgr_to_pixels_avx2(const uint8_t* from, uint8_t* to, int count) {
+    widen_avx2(from, to, count, load(BGR_ORDER), image_bgr_to_pixels_plain);
+}
+
+__attribute__((target("avx2"))) void rgb_to_pixels_avx2(const uint8_t* from, uint8_t* to, int count) {
+    widen_avx2(from, to, count, load(RGB_ORDER), image_rgb_to_pixels_plain);
 }
 
 }  // namespace
 
 ImageForms image_fast_forms(const ImageForms& plain) {
+    if (cpu_has_avx2())
+        return {bgr_to_pixels_avx2, rgb_to_pixels_avx2};
     if (cpu_has_ssse3())
         return {bgr_to_pixels_ssse3, rgb_to_pixels_ssse3};
     return plain;
